The tests for over-long paragraphs check a save only as plain text, so a rich-text box that wrote the layout's paragraphs or its invisible places to break into an RTF, HTML or own-format save would go unnoticed. Nothing checks the opposite mistake either: losing what belongs to the text itself.

Please cover both. Saves in those three formats must read back as the original text. A paragraph begun inside one of the layout's must survive a copy and a plain-text save, and a text's own zero-width space must survive a copy. Producing a clean version must leave the shown document as it is.

The layout puts two kinds of things into a document that are not part of the text: paragraphs begun where a long one has to go on, and zero-width spaces inside long words. The promise is that neither reaches a copy or a save. In the table-driven test, the save half of that promise rests on `salva`, which takes no argument and always calls `SaveToMemory(controls::formatoTextoSimples)`. Whatever the loaded file was, RTF or HTML included, only the plain-text writer is exercised.

That matters because plain text is the format least like the others. An RTF or HTML writer puts out paragraphs with their own markup, and the mark that says a paragraph belongs to the layout is a property of the document in memory. If such a writer skipped the clean-up, the layout's paragraphs would probably become ordinary ones in the file, and no later reading could tell them apart from the teacher's. The learner or teacher would then own a text with paragraph ends nobody typed.

The second gap goes the other way. The part-selection test ends with `EXPECT_FALSE(copiado.contains(QChar(0x200B)))`, which asks that something be absent. A clean-up that simply stripped every zero-width space would satisfy that line. `LimitesTexto.h` says otherwise: the inserted ones carry a character property, so a space the text already had should stay.

The same header also describes a finer case for paragraphs. Each one the bounds begin carries a number of its own, and a paragraph the user starts inside it inherits that number with the format. It counts as the layout's only when its number differs from that of the paragraph before it. This is easy to break, for instance by joining paragraphs from the top and comparing numbers as one goes, so it deserves a case of its own.

For the rich formats I make `salva` take the format and return the raw bytes. The plain-text check then decodes those bytes from code page 1252 and keeps its present comparison, `trimmed()` against `c.texto`. Beside it, a loop saves in `formatoProprio`, `formatoHtml` and `formatoRtf` and reads each result back through a new helper, `relido`.

Searching the saved bytes for paragraph markup would be the more direct check, but it would tie the test to how each writer spells a paragraph, an accent or a font. Reading the bytes back into another `TextoRico` and copying everything asks the question a user would ask: is this still my text? It is also sensitive to the fault, because a layout paragraph written to the file as a real one should come back as an extra line end, and a written zero-width space as an extra character.

The box in `relido` has no parent. The header states that boxes under one parent share the bounds of a screen, and that a box without a parent gets all of them. A sibling of the box under test could find part of its share taken and cut the text, which would look like a writer's fault. The helper also sets the same point size, so the text read back goes through comparable paragraph limits, and it returns an empty string when the load fails, which then fails the comparison.

I compare the text read back after `trimmed()`, as the plain-text save already does, since a writer may end its last paragraph with a line end. The loss in strictness is confined to blanks at the two ends of the text. Anything the layout adds falls inside it, where the comparison stays exact.

For the user's paragraph, the new test loads a single paragraph of about 9,000 letters at 28 points and finds the first paragraph the layout began. Suppose it starts at document position 4501. One separator lies before it, so position 4541, forty letters further on, is index 4540 of the original string. After `insertBlock()` at 4541, the expected text is the original with one line end inserted at index 4540, which is exactly what `marcado + 39` gives.

The test then checks both paragraphs directly: the one at `marcado` must still answer true to `paragrafoDoLimite`, and the one at `daqui + 1` must answer false. A copy and a plain-text save must equal the expected string. I chose 9,000 letters so that the layout's paragraph is comfortably longer than the forty letters I step into it, even if the line spacing of the test machine's font moves the first break somewhat.

For the zero-width space, the text is "guarda", the character 0x200B, "chuva", an ordinary space and a thousand letters "a", 1,013 characters in all. The run of a thousand is well past the 200 characters allowed without a break, so the layout must add places of its own, and the test first requires more than one 0x200B in the document. The copy must then equal the 1,013 characters, with the single original one in place. The present `contains` assertion would be the wrong one for this input, since the right answer does contain the character.

I run that text through both the alternative's box and the rich box reading HTML, because the two controls each have their own copy override. Code page 1252 has no byte for 0x200B, so a plain-text file cannot carry it and a plain-text save could not keep it. That is why this case stops at the copy.

The last case looks at `semQuebrasDoLimite` itself. Its declared contract is to return null when the document holds nothing of the layout's, and otherwise a separate copy. Four paragraphs of some 600 letters stay below the 1,000 characters under which a paragraph never goes on as another, so the result must be null. With a longer text, the returned document must hold the original string, and the document on screen must still have as many layout paragraphs afterwards as before. Cleaning the shown document in place would undo the protection the bounds give.

The search for the first paragraph the layout began is needed by the new paragraph test as well as by the part-selection test, where it is a lambda today. I turn it into `primeiroDoLimite`, with the same loop and the same -1 when there is none, so the assertion that `marcado` is above 100 keeps its meaning. The opening comment of the tests also gains a sentence on what must stay, since it now speaks only of what must be left out.

@@ -3,7 +3,8 @@
 // began, and its invisible places to break, never reach a copy or a save of the text, which
 // gives it as its file (or the lesson) had it. Ordinary texts in Portuguese in a large size
 // (plain, RTF, HTML, a choice test's alternative) beside hostile ones (one word of 100,000
-// letters, an RTF paragraph longer than its reader's bound).
+// letters, an RTF paragraph longer than its reader's bound). What is the text's own stays in
+// it: a paragraph begun inside one of the layout's, a zero-width space the text came with.
 #include "platform/controls/CaixaAlternativa.h"
 #include "platform/controls/LimitesTexto.h"
 #include "platform/controls/TextoRico.h"
@@ -124,6 +125,34 @@
     QFont f;
     f.setPointSize(pontos);
     return f;
+}
+
+// Where the first paragraph the layout began in `doc` starts; -1 when it began none.
+int primeiroDoLimite(const QTextDocument& doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (controls::paragrafoDoLimite(b))
+            return b.position();
+    return -1;
+}
+
+// Gives `caixa` the plain text `texto` in a size of 28 points.
+bool mostraGrande(controls::TextoRico& caixa, const QString& texto)
+{
+    caixa.document()->setDefaultFont(fonteDe(28));
+    return caixa.LoadFromMemory(vb::encodeCp1252Lossy(texto), controls::formatoTextoSimples);
+}
+
+// The text of `dados`, which a box saved in `formato`, as another box that reads them gives
+// it in a copy; "" when it cannot read them. The other box has no parent, so that it shares
+// its bounds with none.
+QString relido(const QByteArray& dados, int formato, int pontos)
+{
+    controls::TextoRico outra;
+    outra.document()->setDefaultFont(fonteDe(pontos));
+    if (!outra.LoadFromMemory(dados, formato))
+        return {};
+    return copiaTudo(outra);
 }
 
 } // namespace
@@ -165,7 +194,7 @@
         tela.resize(800, 600);
         const QTextDocument* doc = nullptr;
         std::function<QString()> copia;
-        std::function<QString()> salva;
+        std::function<QByteArray(int)> salva; // in the format given
         std::unique_ptr<controls::TextoRico> rico;
         std::unique_ptr<controls::CaixaAlternativa> alternativa;
         const Medida medida;
@@ -189,7 +218,7 @@
             rico->show();
             doc = rico->document();
             copia = [&] { return copiaTudo(*rico); };
-            salva = [&] { return vb::decodeCp1252(rico->SaveToMemory(controls::formatoTextoSimples)); };
+            salva = [&](int formato) { return rico->SaveToMemory(formato); };
         }
         QCoreApplication::processEvents();
         EXPECT_LT(medida.ms(), 3000);
@@ -204,7 +233,14 @@
                   QString(c.texto).remove(QLatin1Char('\n')));
         EXPECT_TRUE(copia() == c.texto) << copia().size() << " letters copied of " << c.texto.size();
         if (salva) {
-            EXPECT_TRUE(salva().trimmed() == c.texto) << salva().size() << " letters saved of " << c.texto.size();
+            const QString simples = vb::decodeCp1252(salva(controls::formatoTextoSimples));
+            EXPECT_TRUE(simples.trimmed() == c.texto) << simples.size() << " letters saved of " << c.texto.size();
+            // A layout's paragraph written into these formats would come back as the text's.
+            for (const int formato : {controls::formatoProprio, controls::formatoHtml, controls::formatoRtf}) {
+                const QString volta = relido(salva(formato), formato, c.pontos);
+                EXPECT_TRUE(volta.trimmed() == c.texto)
+                    << volta.size() << " letters read back of " << c.texto.size() << " in format " << formato;
+            }
         }
     }
 }
@@ -222,12 +258,7 @@
     rico.document()->setDefaultFont(fonteDe(28));
     ASSERT_TRUE(rico.Load(arquivo, controls::formatoTextoSimples));
     const QTextDocument& doc = *rico.document();
-    const int marcado = [&] {
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            if (controls::paragrafoDoLimite(b))
-                return b.position();
-        return -1;
-    }();
+    const int marcado = primeiroDoLimite(doc);
     ASSERT_GT(marcado, 100) << "the case reaches the longest paragraph";
     // The file's second paragraph: the first after the first that the layout did not begin.
     const int segundo = [&] {
@@ -254,3 +285,73 @@
     EXPECT_EQ(copiado.toStdString(), esperado.toStdString());
     EXPECT_FALSE(copiado.contains(QChar(0x200B)));
 }
+
+// A paragraph begun inside one of the layout's takes its format, number and all, and is a
+// paragraph of the text all the same: a copy and a save keep it, and join the layout's.
+TEST(ParagrafosInteiros, AParagraphBegunInsideTheLayoutsStaysInACopyAndASave)
+{
+    const QString texto = paragrafoPortugues(9000, 4);
+    controls::TextoRico rico;
+    ASSERT_TRUE(mostraGrande(rico, texto));
+    const QTextDocument& doc = *rico.document();
+    const int marcado = primeiroDoLimite(doc);
+    ASSERT_GT(marcado, 0) << "the case reaches the longest paragraph";
+    const int daqui = marcado + 40;
+    ASSERT_EQ(doc.findBlock(daqui).position(), marcado) << "the place is inside the layout's paragraph";
+    QTextCursor c(rico.document());
+    c.setPosition(daqui);
+    c.insertBlock();
+    EXPECT_TRUE(controls::paragrafoDoLimite(doc.findBlock(marcado)));
+    ASSERT_EQ(doc.findBlock(daqui + 1).position(), daqui + 1);
+    EXPECT_FALSE(controls::paragrafoDoLimite(doc.findBlock(daqui + 1)));
+    // The end of the paragraph before the layout's is one position the text does not have.
+    QString esperado = texto;
+    esperado.insert(marcado + 39, QLatin1Char('\n'));
+    const QString copiado = copiaTudo(rico);
+    EXPECT_TRUE(copiado == esperado) << copiado.size() << " letters copied of " << esperado.size();
+    const QString salvo = vb::decodeCp1252(rico.SaveToMemory(controls::formatoTextoSimples));
+    EXPECT_TRUE(salvo.trimmed() == esperado) << salvo.size() << " letters saved of " << esperado.size();
+}
+
+// A zero-width space the text came with is not the layout's: a copy keeps it, and leaves out
+// the ones the layout put in the long word after it.
+TEST(ParagrafosInteiros, TheTextsOwnZeroWidthSpaceStaysInACopy)
+{
+    const QChar lugar(0x200B);
+    const QString texto = QStringLiteral("guarda") + lugar + QStringLiteral("chuva ")
+        + QString(QLatin1Char('a')).repeated(1000);
+    QWidget tela;
+    controls::CaixaAlternativa alternativa(&tela);
+    alternativa.setReadOnly(true);
+    alternativa.resize(600, 120);
+    controls::mostraAlternativa(alternativa, texto, false);
+    EXPECT_GT(alternativa.document()->toPlainText().count(lugar), 1) << "the layout put places in the word";
+    EXPECT_EQ(copiaTudo(alternativa).toStdString(), texto.toStdString());
+
+    controls::TextoRico rico;
+    ASSERT_TRUE(rico.LoadFromMemory(htmlDe(texto, 12), controls::formatoHtml));
+    EXPECT_GT(rico.document()->toPlainText().count(lugar), 1) << "the layout put places in the word";
+    EXPECT_EQ(copiaTudo(rico).toStdString(), texto.toStdString());
+}
+
+// A text of short paragraphs has nothing of the layout's to leave out; a long one is given
+// whole in a document apart, and the one on screen keeps the paragraphs the layout began.
+TEST(ParagrafosInteiros, TheTextGivenApartLeavesTheDocumentOnScreenAsItIs)
+{
+    const QString curto = textoPortugues(4, 600);
+    controls::TextoRico caixaCurta;
+    ASSERT_TRUE(mostraGrande(caixaCurta, curto));
+    EXPECT_EQ(comecosDoLimite(*caixaCurta.document()).paragrafos, 0);
+    EXPECT_TRUE(controls::semQuebrasDoLimite(*caixaCurta.document()) == nullptr);
+    EXPECT_EQ(copiaTudo(caixaCurta).toStdString(), curto.toStdString());
+
+    const QString longo = textoPortugues(2, 9000);
+    controls::TextoRico caixaLonga;
+    ASSERT_TRUE(mostraGrande(caixaLonga, longo));
+    const int antes = comecosDoLimite(*caixaLonga.document()).paragrafos;
+    ASSERT_GT(antes, 0) << "the case reaches the longest paragraph";
+    const std::unique_ptr<QTextDocument> inteiro = controls::semQuebrasDoLimite(*caixaLonga.document());
+    ASSERT_TRUE(inteiro != nullptr);
+    EXPECT_TRUE(inteiro->toPlainText() == longo) << inteiro->toPlainText().size() << " letters of " << longo.size();
+    EXPECT_EQ(comecosDoLimite(*caixaLonga.document()).paragrafos, antes);
+}
